A keyword generator run takes whitespace-only text for real text. A blank query, such as a bare "*" seed with an empty suffix gives, is still sent to the suggestion service. A blank suggestion becomes a grid row and uses up a rank, and a blank error leaves the failure warning without a reason.

Blank queries should not be requested or counted, blank suggestions should give no row, and the failure warning should always state a reason. If a run is given queries and all of them are blank, the user should be told that nothing was looked up. Texts with content stay exactly as they are.

The run works with four kinds of text that come from outside: the queries, the service's answers, the keywords in those answers and the fetch's error. The present code tests the answer and the error with `isEmpty()`, and it does not test queries or single keywords at all. A string holding one blank is not empty, so it passes each of these points as if it said something. That is one cause behind several small faults, which is why I want to treat them together.

Blank queries can really occur. `BuildKeywordQueries` drops blank seed lines, but it replaces each "*" in a seed by the suffix, so a seed of just "*" with an empty suffix gives an empty query. The loop takes `queries.at(i)` as it is and passes it to `SuggestAddress`, which trims it and so builds an address with no search text in it. Such a request cannot give useful suggestions for a seed, and if the service refuses it, the user gets a warning about a lookup that should never have been made.

On the answer side, `ParseSuggestedKeywords` leaves out empty keywords but turns a no-break space into a blank. A keyword made only of no-break spaces therefore arrives as blanks and is passed to `addKeywordRow`. Suppose the suggestions are "a", " " and "c", and none of them is held yet. Today they are written with ranks 1, 2 and 3, and the row with rank 2 has nothing readable in it. With blanks left out, "a" gets rank 1, "c" gets rank 2 and `rowsWritten` grows by 2 instead of 3.

The error has a similar problem. If the first failed lookup sets `error` to a single blank, `!error.isEmpty()` is true and `firstError` becomes that blank. Since `firstError` is then no longer empty, no later reason can replace it, and the warning shows a pair of brackets with only a blank between them. Treating a blank error like an empty one makes the code fall back to its own texts. With an empty answer, the warning then says "no answer from the suggestion service".

I take blank to mean that `trimmed()` leaves nothing. Qt counts line breaks, tabs and the no-break space as whitespace there, so one small test serves all four kinds of text. I use `trimmed()` only to decide and never to change a text that is kept. `holdsKeyword` compares keywords exactly, so trimming "lamp " to "lamp" would change which suggestions count as already held, and that is a different question from this one.

For the queries, I prefer to leave the blank ones out before the loop rather than to skip them inside it. A skip inside the loop would have to decide separately what happens to `done`, the progress step, the estimate and the total in the warning. If the loop runs over the queries that hold text, `count` is their number, and the status line, the progress maximum and the remaining requests all follow from it. The warning's total also remains the number of lookups tried. For the queries "lamp a" and " ", where only the second lookup fails, the present code reports 1 of 2 lookups failed; afterwards it asks once, `done` is 1 and there is no warning.

That choice creates one new case: a list in which every query is blank leaves nothing to loop over. The run would then end with no rows and no explanation, although it is meant never to end as a silent empty result. I therefore give a warning of its own and return before the progress bar is started. `KeywordRunSteps` performs its end steps when it goes out of scope, so an early return after `begin()` still switches the busy state off. A list that is empty from the start keeps its present path, because the caller asked for nothing and no query was dropped.

The keywords have to be filtered before the failure check, not only in the loop that writes rows. The check treats an answer with any keyword as a success, even if it is no suggestion list. If blank keywords still counted there, a page that happened to contain one would pass as a success and yield no row. Filtered first, it counts as failed. A real suggestion list whose entries are all blank still passes through `IsSuggestionAnswer` and remains a success with no rows.

An answer consisting only of whitespace already ends up as a failure, since it holds neither keywords nor a list. Only its reason changes: it now gets the text for no answer, which describes it better than the one about a missing list. I move the choice of reason into a helper of its own, because it depends on the same blank test twice and the nested conditional is already hard to read. An error that has content is still passed on unchanged and still takes precedence.

Callers notice the difference in the outcome: `done` and `failed` no longer include blank queries, and `rowsWritten` no longer includes blank keywords. The signatures and the wording of `failedLookupsMessage` stay as they are. For queries, keywords, answers and errors with content, every count, rank and text comes out as before. The comments on the request per query, on success without rows and on ranks need to mention blanks so that they remain true.

Tests should pin down each kind of blank text with a fetch that records its addresses. A mixed query list should produce requests only for the queries with text, and a progress maximum that matches their number. A list of only blank queries should produce no request, one warning and the busy state off at the end, while an empty list should give no warning. Further cases are a blank suggestion between two real ones with ranks 1 and 2, a suggestion with a trailing blank that is written unchanged, and a blank error that leads to a readable reason.

@@ -1,5 +1,6 @@
 /*
- * Runs the keyword generator over a list of queries, one suggestion request per query. Each
+ * Runs the keyword generator over a list of queries, one suggestion request per query that holds
+ * text. Blank queries are left out, and blank suggestions give no row. Each
  * answer's new keywords are written through KeywordRows, and KeywordRunSteps carries the status,
  * progress, time estimate and autosave. Failed lookups are counted and reported once at the end,
  * together with the first reason seen.
@@ -10,6 +11,37 @@
 #include "search/KeywordRunSteps.h"
 #include "search/KeywordSuggestions.h"
 #include "search/TimeEstimate.h"
+
+namespace {
+
+// True for a text that is empty or holds only whitespace (line breaks and no-break spaces too).
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that are not blank, in their order and otherwise unchanged.
+QStringList WithoutBlankTexts(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!IsBlankText(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Why a lookup failed, never blank: the fetch's own error when it gave one, and otherwise a text
+// that says whether the answer was blank or held no list.
+QString FailureReason(const QString& error, const QString& answer)
+{
+    if (!IsBlankText(error))
+        return error;
+    return IsBlankText(answer) ? QStringLiteral("no answer from the suggestion service")
+                               : QStringLiteral("the answer held no suggestion list");
+}
+
+} // namespace
 
 KeywordGeneratorRun::KeywordGeneratorRun(RunControl& control, KeywordRows& rows, Fetch fetch,
                                          KeywordRunReporter reporter)
@@ -41,8 +73,15 @@
 {
     KeywordRunSteps steps(m_control, m_reporter);
     KeywordRunOutcome outcome;
-    const int count = int(queries.size());
+    // A seed of just "*" with an empty suffix gives a blank query, which asks for nothing.
+    const QStringList asked = WithoutBlankTexts(queries);
+    const int count = int(asked.size());
     steps.begin();
+    // Queries that are all blank are reported, so the run does not end as a silent empty result.
+    if (count == 0 && !queries.isEmpty()) {
+        steps.warning(QStringLiteral("No keywords were looked up, because the queries hold no text."));
+        return outcome;
+    }
     steps.progressStart(count);
 
     TimeEstimate estimate;
@@ -53,26 +92,24 @@
             outcome.aborted = true;
             break;
         }
-        const QString& query = queries.at(i);
+        const QString& query = asked.at(i);
         steps.status(KeywordQueryStatus(query, i, count));
 
         QString error;
         const QString answer = m_fetch ? m_fetch(SuggestAddress(query, categoryId), error) : QString();
-        const QStringList keywords = ParseSuggestedKeywords(answer);
-        // An answer that is a suggestion list with no entries is a success with no rows; only an
-        // empty answer, or one that is no suggestion answer, counts as failed.
-        if (answer.isEmpty() || (keywords.isEmpty() && !IsSuggestionAnswer(answer))) {
+        const QStringList keywords = WithoutBlankTexts(ParseSuggestedKeywords(answer));
+        // An answer that is a suggestion list with no entries, or with blank ones only, is a
+        // success with no rows; only a blank answer, or one that has no keywords and is no
+        // suggestion answer, counts as failed.
+        if (IsBlankText(answer) || (keywords.isEmpty() && !IsSuggestionAnswer(answer))) {
             // A refusal or a verification page is a failed lookup, not a query without keywords.
             ++outcome.failed;
-            // The reason kept is the fetch's own error when it gave one, and otherwise a text that
-            // says whether the answer was empty or held no list.
+            // Only the first failure's reason is kept.
             if (firstError.isEmpty())
-                firstError = !error.isEmpty()   ? error
-                             : answer.isEmpty() ? QStringLiteral("no answer from the suggestion service")
-                                                : QStringLiteral("the answer held no suggestion list");
+                firstError = FailureReason(error, answer);
         }
         // Ranks count only the rows written for this query. With the suggestions a, b and c, where
-        // b is already held, a gets rank 1 and c gets rank 2.
+        // b is already held or blank, a gets rank 1 and c gets rank 2.
         int rank = 1;
         for (const QString& keyword : keywords) {
             if (m_rows.holdsKeyword(keyword))
